The callback given to `sharedObject` cannot use the registry today: a singleton whose construction looks up or creates another registered singleton hangs. Creating one shared object should be able to fetch, create or register others under different keys, so that singletons can depend on each other. Threads asking for the same key must still share a single creation, and a slow creation should not hold up other keys.

`sharedObjectImpl` takes `r.mutex` with a `std::lock_guard`, searches `r.objects`, and calls `make()` with that lock still held. The mutex is a plain `std::mutex`, so a `make` that comes back into the registry on the same thread tries to lock it a second time. That is undefined behaviour and in practice a hang. The comment above the call states the restriction, but a constructor several calls down can break it without anyone noticing.

Turning the mutex into a `std::recursive_mutex` would be the shortest cure, but `make` would still run under the lock. A slow creation would then keep blocking unrelated keys, and a `make` that waits for another thread using the registry would still hang. Simply unlocking around `make()` is not enough either, because two threads could both miss the key and each build an object. I therefore record the keys being created in the registry and add a condition variable. The first caller marks its key and unlocks, while later callers for that key wait and then search again.

Take key "a", whose `make` asks for key "b", with neither registered. Under the present lines the outer call holds the mutex, and the inner call blocks on it forever. Under the new lines the outer call puts "a" in `making` and unlocks, so the inner call finds "b" neither stored nor in progress, creates it and stores it. The outer call then stores "a" after "b". Since the registry releases in reverse order of registration, "a" goes before the object it depends on. With two threads asking for "a" at once, the second waits and receives the object that the first one stored.

Unlocking opens some cases that the held lock ruled out. The key may be registered directly while `make` runs, so I search once more afterwards and answer the registered object, which keeps each key unique. The surplus object is declared before the lock, so its destructor runs after the mutex is released. If `make` throws, the mark has to be cleared and the waiters woken before the exception continues, otherwise that key would block for good. A null result is still not stored, and a waiter then tries its own `make`. If `releaseAppEndObjects` runs on another thread during a creation, it no longer waits for it, and the new object stays for a later call. Shutdown probably happens after the workers have stopped, but that deserves a check. A `make` that asks for its own key, directly or through a cycle, still cannot finish, so the comment keeps that one restriction.

A test should nest two keys and check both the returned objects and their release order. Others should have several threads request one key and count a single `make` call, let a `make` throw and confirm that the next call succeeds, and register the same key from inside `make` to confirm that the registered object is the one returned.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,10 @@
   // addAppEndReleaseObject removes the old entry first and sharedObjectImpl only adds when the key
   // is absent.
   std::vector<std::pair<QString, std::shared_ptr<void>>> objects;  // registration order
+  // Keys whose object sharedObjectImpl is creating right now, with the mutex unlocked; `made` is
+  // notified whenever one of them is finished.
+  QStringList making;
+  std::condition_variable made;
 };
 
 Registry& registry() {
@@ -116,13 +121,36 @@
 std::shared_ptr<void> XVBaseFunction::sharedObjectImpl(const QString& key,
                                                        const std::function<std::shared_ptr<void>()>& make) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_ptr<void> object;  // declared before the lock, so a surplus object is released after it
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    for (const auto& [k, o] : r.objects) {
+      if (k == key) return o;
+    }
+    if (!r.making.contains(key)) break;
+    r.made.wait(lock);  // another call is creating this object
+  }
+  r.making.append(key);
+  lock.unlock();
+  const auto finish = [&] {
+    lock.lock();
+    r.making.removeOne(key);
+    r.made.notify_all();
+  };
+  // make runs unlocked, so it may use the registry, but it must not ask for its own key: that call
+  // would wait for itself.
+  try {
+    object = make();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  // An object registered under the key while make ran is kept, and the one made here is dropped.
   for (const auto& [k, o] : r.objects) {
     if (k == key) return o;
   }
-  // make runs while the registry lock is held, so it must not call into the registry. A null
-  // result is not stored, and the next call tries make again.
-  auto object = make();
+  // A null result is not stored, and the next call tries make again.
   if (object) r.objects.emplace_back(key, object);
   return object;
 }
